The header row of an analysis recognises a column only if its heading is exactly one of the known names, apart from letter case and outer blanks. Spreadsheet users often break a long heading across lines in its cell, as in "Time" above "Type", or put the unit behind it, as in "Time (TMU)" or "Recorded [s]". Such a column is reported as unknown and its cells are ignored. Please accept these headings when the unit is the one the column is read in. A different unit must stay unknown, and a heading spelled exactly must keep precedence.

TakeHeader puts each heading through Trimmed and SmallLetters and then looks for the result in ColumnNames with std::find. That comparison is exact, so it forgives capital letters and blanks at the two ends, but nothing inside the heading. Anything else goes into unknown, its place is never stored in _Places, and Cell gives empty text for that column in every row.

Two ordinary spreadsheet habits fail here. A wide heading is often broken inside its cell, and a quoted CSV field keeps that line end, so the name becomes "time\ntype" and not "time type". People also write the unit next to a quantity, which gives "time (tmu)". In both cases the meaning is clear, yet the column is lost. The user does see a message about an unknown column, but has to rename headings that look correct on screen.

The loss can be larger than one column. For the header "Description,Time (TMU)", the present lookup finds description at place 1 and nothing for the second heading. TimeGivingColumns lists code, time, seconds, reuse and signature, and none of them is present, so CheckColumns probably reports that as well and marks the file as not usable. With the new lookup, "time (tmu)" is first looked up as it stands, is not found, then loses its unit and matches time, which gets place 2. The heading is no longer collected as unknown.

I split the tolerant reading into two small helpers. OnOneLine turns every run of characters from Blanks into one blank. Since it starts from Trimmed text, the first character it copies is never a blank, so looking at the last character of the result is safe when a blank arrives. WithoutUnit removes a unit in round or square brackets, with or without a blank ahead of the bracket, because the text behind the name is trimmed before it is examined.

The unit must not simply be discarded. Time is entered in TMU, while Seconds and Recorded hold seconds, so a heading such as "Time (s)" names a column whose numbers would be misread if it were taken as time. HeadingUnits therefore pairs a column with the unit it is read in, and a heading with any other unit keeps its whole text and stays unknown, as today. A rule that cuts off everything from the first bracket would be shorter, but it would turn a visible complaint into silently wrong times.

I also considered adding the variants to ColumnNames. That array is indexed by Column and gives _Places its size, and it belongs to the header that other files include, so aliases do not fit there. It would also need one entry for each combination of line end and bracket style. Normalising the heading inside this file covers those combinations and leaves the canonical names alone.

Precedence needs care. Take the header "Time (TMU),Time". Today the first heading is unknown and time gets place 2. If the tolerant form simply competed in order, time would move to place 1 and the plain heading would be reported as a duplicate, so a file that reads correctly now would give different times. To prevent this, TakeHeader first notes in spelled which columns have an exactly written heading. A tolerant match for such a column is treated as unknown, which is exactly what happens now.

The pass that fills spelled runs once over the names, ahead of the main loop. Searching all names again for each tolerant heading would need no array, but its cost would grow with the square of the column count, and a record may be very long, so I prefer the single pass. If two tolerant headings mean the same column, such as "Time (TMU)" and "Time [TMU]", the first keeps the place and the second goes to ColumnTwice. That message should name the column, so it receives ColumnNames[known]. For an exactly written heading, this is the same text as name, so existing messages do not change.

The list of unknown headings still receives the trimmed text as the user wrote it, and empty headings are still handled before any lookup in the main loop. Files whose headings are all exact take the same path as before, because the second lookup runs only after the first one fails. Callers that ask for a cell by Column need no change, since they depend on the stored place and not on the heading. The grammar comment in the class's header describes headings more strictly than this, and it probably deserves a sentence of its own later.

Tests should pin down a quoted "Time\r\nType" that is found as the time type column, and "Time (TMU)", "Seconds [s]" and "Recorded(s)" with their places. They should also check that "Time (s)" remains unknown, that "Time (TMU),Time" keeps place 2 with one unknown heading, and that two bracketed spellings of one column report a duplicate while the first keeps its place.

@@ -17,12 +17,49 @@
 
 // Columns of which an analysis needs at least one: what can tell the time of a row.
 constexpr std::array TimeGivingColumns{Column::Code, Column::Time, Column::Seconds, Column::Reuse, Column::Signature};
+
+// Units that may stand in brackets behind a heading, in small letters: those in which the columns are read. With any
+// other unit a heading stays unknown, because its numbers would be taken for something else.
+constexpr std::array<std::pair<Column, std::string_view>, 3> HeadingUnits{
+    {{Column::Time, "tmu"}, {Column::Seconds, "s"}, {Column::Recorded, "s"}}};
 
 std::string SmallLetters(std::string_view text) {
   std::string small(text);
   std::transform(small.begin(), small.end(), small.begin(),
                  [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   return small;
+}
+
+// Index of a name in ColumnNames; the size of ColumnNames if it is none of them.
+std::size_t IndexOf(std::string_view name) {
+  return static_cast<std::size_t>(std::find(ColumnNames.begin(), ColumnNames.end(), name) - ColumnNames.begin());
+}
+
+// A heading that a spreadsheet has broken across lines, with one blank for each run of blanks and line ends.
+std::string OnOneLine(std::string_view heading) {
+  std::string joined;
+  // The trimmed text does not start with a blank, so there is a last letter whenever a blank comes.
+  for (const char letter : Trimmed(heading)) {
+    if (Blanks.find(letter) == std::string_view::npos) {
+      joined += letter;
+    } else if (joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+// Example: "time (tmu)" and "time[tmu]" give "time", but "time (s)" stays as it is.
+std::string_view WithoutUnit(std::string_view heading) {
+  for (const auto& [column, unit] : HeadingUnits) {
+    const std::string_view name = ColumnNames[static_cast<std::size_t>(column)];
+    if (!heading.starts_with(name)) continue;
+    const std::string_view behind = Trimmed(heading.substr(name.size()));
+    const bool in_brackets =
+        (behind.starts_with('(') && behind.ends_with(')')) || (behind.starts_with('[') && behind.ends_with(']'));
+    if (in_brackets && Trimmed(behind.substr(1, behind.size() - 2)) == unit) return name;
+  }
+  return heading;
 }
 
 // A line as spreadsheets save "# system: MTM1": in quotes, and with separators for the columns that it does not have.
@@ -122,6 +159,12 @@
 void AnalysisFile::TakeHeader(std::size_t line, const std::vector<std::string>& names) {
   // This is set even if no name is known, so that later records are all taken as rows.
   _ColumnCount = names.size();
+  // Columns with a heading that is exactly their name; no other heading can take their place.
+  std::array<bool, ColumnNames.size()> spelled{};
+  for (const std::string& name : names) {
+    const std::size_t known = IndexOf(SmallLetters(Trimmed(name)));
+    if (known < spelled.size()) spelled[known] = true;
+  }
   std::vector<std::string> unknown;
   for (std::size_t place = 0; place < names.size(); ++place) {
     const std::string name = SmallLetters(Trimmed(names[place]));
@@ -129,19 +172,23 @@
       _Unnamed.push_back(place);
       continue;
     }
-    const auto known = std::find(ColumnNames.begin(), ColumnNames.end(), name);
-    if (known == ColumnNames.end()) {
-      unknown.emplace_back(Trimmed(names[place]));
-      continue;
+    std::size_t known = IndexOf(name);
+    if (known == ColumnNames.size()) {
+      // Perhaps it is only broken across lines or has its unit behind it.
+      known = IndexOf(WithoutUnit(OnOneLine(name)));
+      if (known == ColumnNames.size() || spelled[known]) {
+        unknown.emplace_back(Trimmed(names[place]));
+        continue;
+      }
     }
     // Places are stored from 1 so that 0 can mean "absent". Example: the header "Time,Code" gives
     // Code the place 2 and Time the place 1.
-    std::size_t& column = _Places[static_cast<std::size_t>(known - ColumnNames.begin())];
+    std::size_t& column = _Places[known];
     if (column == 0) {
       column = place + 1;
     } else {
       // The first column of a name keeps the place; later ones are told and ignored.
-      _Problems.push_back(ColumnTwice({_Path, line}, name));
+      _Problems.push_back(ColumnTwice({_Path, line}, ColumnNames[known]));
     }
   }
   if (!unknown.empty()) _Problems.push_back(UnknownColumns({_Path, line}, unknown));
